The rule for what counts as a number is written out more than once in the code that reads typed numbers. The sign, the decimal point and the exponent are recognised when the text is checked, then searched for again when its value is worked out and when an out-of-range value is sorted into infinity or zero. A later change to the rule could easily reach one place and miss another, giving a wrong value without any error. The rule should be stated once, with everything else relying on that single reading. Accepted texts and their values must stay exactly as they are.

The reading rule for numbers lives in `Match`: optional blanks, an optional sign, digits with an optional point, and an optional exponent. `Match` walks over all of these pieces and knows exactly where each one begins and ends. Then it throws that knowledge away and returns a single `std::string_view` holding the stripped text. Everything after it has to find the pieces again.

`ReadNumber` is the first to do so. It tests `s.front()` against both sign characters, remembers whether it was a minus and removes it. `LeadingDigitPower` is the second, and it does more: it searches for `e` or `E`, cuts the exponent off, looks for a sign on it, and then searches the mantissa for the point. These are the same decisions that `Match` has already made, expressed with different string operations.

Nothing is wrong with the results today, as far as I can work through them. The weakness is that the copies have to agree and nothing makes them agree. If someone taught `Match` another exponent letter, `LeadingDigitPower` would treat that letter and the digits after it as mantissa. That function only runs when `std::from_chars` reports a range error, so the mistake would show up only for extreme inputs, as infinity where zero belongs or the reverse.

There is also an unstated precondition. `LeadingDigitPower` takes any `std::string_view`, yet it subtracts `'0'` from every exponent character without checking it, which is only meaningful for text that has already passed `Match`. It also expects the leading sign to be gone. Passing it a type that only the rule's own function fills in makes that dependency visible in the signature.

So I want the function that checks the text to return the pieces it found. A small struct, `NumberParts`, holds whether the number is negative, the text after the sign, the integer digits, the fraction digits, whether the exponent is negative, and the exponent digits. `Match` becomes `SplitNumber`, which returns `std::optional<NumberParts>`. The digit fields are views into the caller's text, so no characters are copied. They stay valid for as long as `ReadNumber` needs them, because the views are used only before it returns.

I considered computing the value myself from the digit pieces, since they are now available separately. That would be a mistake: correct decimal to double rounding is hard, and `std::from_chars` already does it without consulting the locale. It still gets the whole unsigned text, which is why `NumberParts` keeps `magnitude` as one contiguous view beside the split digits. A smaller alternative is to share only a helper that finds the exponent, but the point and the two signs would still be recognised in more than one place.

To keep `SplitNumber` readable I use three tiny helpers that each consume from the front of a view: `TakeDigits`, `TakeChar` and `TakeSign`. With them the function reads in the same order as the grammar, and the index `i` with its repeated bounds checks disappears. Each helper checks for an empty view before looking at a character, or loops on the size, so running out of text in the middle of a number is safe.

The rejections have to stay the same. A text without any digit on either side of the point is refused, so a lone `.` or a lone sign is still not a number. An exponent letter without digits is refused, so `1e` and `1e+` still fail. Anything left over at the end is refused too. `TakeSign` consumes at most one character, because it returns as soon as it has taken a minus and otherwise tries a plus once. For `--5` and `+-5` the second sign is therefore still there when digits are expected, and both texts are refused as they are now.

`LeadingDigitPower` becomes simpler once the digits arrive separated. If the integer digits contain a nonzero one at index `inInt`, its power is the number of integer digits minus `inInt`, minus one. Otherwise the first nonzero fraction digit at index `inFrac` has the power `-inFrac - 1`. If both searches fail, the number is all zeros and the function returns 0, as before. The exponent is still accumulated with the cap of 1,000,000,000, so an absurdly long exponent cannot overflow the `long long`, and it is added or subtracted according to its sign.

Take `-1e-400`. Today `Match` returns the whole text and `ReadNumber` strips the minus. After the range error, `LeadingDigitPower` finds the `e`, sees the minus after it, and gets place 0 and exponent -400. The sum is -400, so the value is 0.0 and the result is negative zero. With the pieces kept, `negative` is true, `intDigits` is `1`, `expNegative` is true and `expDigits` is `400`. The function computes 0 minus 400, and the result is again negative zero.

The second input worth following is `0.` with 400 zeros and then a `1`, with no exponent at all. Today the point is at index 1 and the first significant digit at index 402, so the place is -401 and the value reads as zero. In the split form, the integer digits are all zeros and `inFrac` is 400, which gives -401 as well. A fraction without integer digits, such as `.5`, works out the same way in both: power -1, although such a value never causes a range error.

The callers do not need to change. `ReadNumber` and `IsNumber` keep their signatures, and `IsNumber` simply asks whether `SplitNumber` returned something. The command line's value rules read through `ReadNumber`, and the sending code asks `IsNumber` whether a text is numeric. The two functions share one reading, so they should go on agreeing about which texts are numbers.

Because the goal is identical behaviour, tests should pin down the places where the pieces meet. On the accepting side I would check `5.`, `.5`, `+5`, a number with blanks and tabs around it, and both exponent letters. On the refusing side I would check a lone point, a lone sign, a doubled sign, an exponent without digits, a second point and a blank inside the number. `ReadNumber` and `IsNumber` should be compared on the same list.

The out-of-range branch deserves its own cases, since that is where a slip would go unnoticed. A `1` followed by 400 zeros and `e-10` must be infinity, because its leading digit has power 390. The long fraction above must be zero, and `1e-400` and `1e400` must keep their signs when a minus stands in front. For the negative underflow, the test should look at `std::signbit`, because comparing with 0.0 cannot tell the two zeros apart.

@@ -20,68 +20,84 @@
     return c >= '0' && c <= '9';
 }
 
-// Strips the blanks around the text and checks it against the reading rule.
-// Returns the numeric part (sign included) or nothing.
-std::optional<std::string_view> Match(std::string_view text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++fracDigits;
+// A number taken apart by the reading rule. The views point into the text
+// that was read.
+struct NumberParts {
+    bool negative = false;
+    std::string_view magnitude;   // everything after the sign, in one piece
+    std::string_view intDigits;   // before the point; may be empty
+    std::string_view fracDigits;  // after the point; may be empty
+    bool expNegative = false;
+    std::string_view expDigits;  // empty when there is no exponent
+};
+
+// The Take functions remove what they recognise from the front of rest.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n])) ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true when it is a minus.
+bool TakeSign(std::string_view& rest) {
+    if (TakeChar(rest, '-')) return true;
+    TakeChar(rest, '+');
+    return false;
+}
+
+// The reading rule, and the only place that knows it: strips the blanks
+// around the text and takes the number apart, or returns nothing when the
+// text is not a number.
+std::optional<NumberParts> SplitNumber(std::string_view text) {
+    std::string_view rest = text;
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    NumberParts number;
+    number.negative = TakeSign(rest);
+    number.magnitude = rest;
+    number.intDigits = TakeDigits(rest);
+    if (TakeChar(rest, '.')) number.fracDigits = TakeDigits(rest);
+    if (number.intDigits.empty() && number.fracDigits.empty()) return std::nullopt;
+    if (TakeChar(rest, 'e') || TakeChar(rest, 'E')) {
+        number.expNegative = TakeSign(rest);
+        number.expDigits = TakeDigits(rest);
+        if (number.expDigits.empty()) return std::nullopt;
     }
-    if (intDigits + fracDigits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    return s;
+    if (!rest.empty()) return std::nullopt;
+    return number;
 }
 
 // Where the first significant digit of an unsigned number stands, as a power
 // of ten: 0 for the units, 2 for "123", -3 for "0.00123", -1 for "1e-1".
 // Only its sign matters, so the exponent saturates instead of overflowing.
-long long LeadingDigitPower(std::string_view s) {
-    const std::size_t e = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, e);
+long long LeadingDigitPower(const NumberParts& number) {
+    const std::size_t inInt = number.intDigits.find_first_not_of('0');
+    const std::size_t inFrac = number.fracDigits.find_first_not_of('0');
+    // All zeros never leaves the range; say "units" for them.
+    if (inInt == std::string_view::npos && inFrac == std::string_view::npos) return 0;
+    const long long place = inInt != std::string_view::npos
+                                ? static_cast<long long>(number.intDigits.size() - inInt) - 1
+                                : -static_cast<long long>(inFrac) - 1;
     long long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::string_view digits = s.substr(e + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-            digits.remove_prefix(1);
-        for (char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_not_of("0.");
-    // All zeros never leaves the range; say "units" for them.
-    if (first == std::string_view::npos) return 0;
-    const long long place = first < point ? static_cast<long long>(point - first) - 1
-                                          : -static_cast<long long>(first - point);
-    return place + exponent;
+    for (char c : number.expDigits)
+        exponent = std::min(exponent * 10 + (c - '0'), 1'000'000'000LL);
+    return number.expNegative ? place - exponent : place + exponent;
 }
 
 }  // namespace
 
 std::optional<double> ReadNumber(std::string_view text) {
-    auto m = Match(text);
-    if (!m) return std::nullopt;
-    std::string_view s = *m;
-    bool negative = false;
-    if (s.front() == '+' || s.front() == '-') {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const auto number = SplitNumber(text);
+    if (!number) return std::nullopt;
+    const std::string_view s = number->magnitude;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
@@ -90,15 +106,15 @@
         // stands. The exponent's sign alone is not enough: "0.000...1" with
         // hundreds of zeros is tiny without one, and a long run of digits
         // before "e-10" is huge with a negative one.
-        value = LeadingDigitPower(s) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = LeadingDigitPower(*number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
     }
-    return negative ? -value : value;
+    return number->negative ? -value : value;
 }
 
 bool IsNumber(std::string_view text) {
-    return Match(text).has_value();
+    return SplitNumber(text).has_value();
 }
 
 double RoundHalfEven(double v) {
